The astropy test for master files names each of its fourteen header keys twice: once in the Python script that prints them, and again in the lines the test expects. The two lists can drift apart, so a key might be printed but never checked, or expected but never printed. Each key should be stated once with its expected value, and every present check should stay.

The script loops over a tuple of fourteen key names and prints each as `k=value`. Further down, the C++ loop looks for fourteen `KEY=value` strings in that output, plus one line for the sample type and shape and one for the blue sample. Nothing connects the tuple to the expected strings except that someone typed the same names in both. The two drift in different ways. A name present only in the tuple is printed and silently ignored, so the test passes without checking it. A name present only in the expected strings fails the test even if the file holds the key correctly.

I want one table of key and value pairs that feeds both sides. The script already takes the file's path as `sys.argv[1]`, so the key names can follow as further arguments, and its loop becomes `for k in sys.argv[2:]`. One C++ loop over the table then appends each quoted name to the command and builds the matching `KEY=value` line. The alternative is to splice the names into the script text as a Python tuple, but that means generating Python quotes and commas from C++. Printing the whole header from Python would also remove the first list, but the output would then carry cards the test does not ask for. Passing arguments keeps the script a fixed string and the output limited to the requested keys.

Take `NOCAMPSW`. At present the tuple holds its name and the expected list holds `NOCAMPSW=False`. With the table, the single pair of `NOCAMPSW` and `False` yields both the argument and the same expected line. Now suppose someone wants to check `TIMESYS` with the value `UTC`. If they add only `TIMESYS=UTC` to the present expected list, the search fails because the script never prints that key. In the table, one pair makes the script print it and the test look for it.

The strictness has to stay as it is. Each expected line is still searched for with its trailing newline, so `NAXIS1=96` cannot match a longer value that starts the same way. A key missing from the header still raises in `h[k]`, which stops the script, and `ASSERT_TRUE(output)` should then catch it, since `run_command` returns nothing when the command fails. The values stay as text because the comparison is with what Python's `str` gives, for example `False` for a logical.

The type and shape line and the blue sample are not header keys, so they do not belong in the table; they join the same list of expected lines directly. The type and shape line is now checked first instead of after the keys. That affects only the order in which failures are reported, because each check is a non-fatal `EXPECT_NE`. No new test is needed: the existing one pins the same sixteen lines.

@@ -128,24 +128,35 @@
       "with fits.open(sys.argv[1]) as hdul:\n"
       "    hdul.verify('exception')\n"
       "    h = hdul[0].header\n"
-      "    for k in ('IMAGETYP','EXPTIME','NCOMBINE','DATE-OBS','NOCMODE','NOCFIELD','NOCAMPSW',"
-      "'NOCDEV','NOCFMT','NOCAMPON','NOISE','NAXIS1','NAXIS2','NAXIS3'):\n"
+      "    for k in sys.argv[2:]:\n"
       "        print(k + '=' + str(h[k]))\n"
       "    d = hdul[0].data\n"
       "    print('DTYPE=' + d.dtype.name + ' SHAPE=' + str(d.shape))\n"
       "    print('BLUE00=%.6f' % d[2, 0, 0])\n";
-  const auto output =
-      run_command("/usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(path->string()));
+  // The header keys the script is asked to print, each with its value as Python's str gives it.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"IMAGETYP", "Master Flat"}, {"EXPTIME", "1.5"},
+      {"NCOMBINE", "16"},          {"DATE-OBS", "2026-12-07T21:04:05.123"},
+      {"NOCMODE", "Low Res"},      {"NOCFIELD", "EVEN"},
+      {"NOCAMPSW", "False"},       {"NOCDEV", "sim"},
+      {"NOCFMT", "sim"},           {"NOCAMPON", "1.5"},
+      {"NOISE", "0.5"},            {"NAXIS1", "96"},
+      {"NAXIS2", "64"},            {"NAXIS3", "3"}};
+  std::string command =
+      "/usr/bin/python3 -c " + shell_quote(script) + " " + shell_quote(path->string());
+  std::vector<std::string> expected_lines = {"DTYPE=float32 SHAPE=(3, 64, 96)"};
+  for (const auto& [key, value] : keys) {
+    command += " " + shell_quote(key);
+    expected_lines.push_back(key + "=" + value);
+  }
+  const auto output = run_command(command);
   ASSERT_TRUE(output);
   char blue[32];
   // Plane 0 in memory is compared with the last FITS plane, d[2, 0, 0], so the file holds the
   // colour planes in reverse order.
   std::snprintf(blue, sizeof blue, "BLUE00=%.6f", master.master.image.plane(0)[0]);
-  for (const std::string& expected : std::vector<std::string>{
-           "IMAGETYP=Master Flat", "EXPTIME=1.5", "NCOMBINE=16", "DATE-OBS=2026-12-07T21:04:05.123",
-           "NOCMODE=Low Res", "NOCFIELD=EVEN", "NOCAMPSW=False", "NOCDEV=sim", "NOCFMT=sim",
-           "NOCAMPON=1.5", "NOISE=0.5", "NAXIS1=96", "NAXIS2=64", "NAXIS3=3",
-           "DTYPE=float32 SHAPE=(3, 64, 96)", std::string(blue)}) {
+  expected_lines.emplace_back(blue);
+  for (const std::string& expected : expected_lines) {
     // Each expected line must appear whole, newline included, so a key cannot match a longer value
     // that merely starts the same way.
     EXPECT_NE(output->find(expected + "\n"), std::string::npos) << expected << "\n" << *output;
